The framework calls that reach the current game or player work on a plain reference to an object that only the globals are known to keep alive. A failed read or save of a player's game text shows an error box while the call is still running. If the current player is replaced and loses its last owner in that time, the call continues on a destroyed object. The game or player that a call starts with should stay alive until that call returns. Results, error 91 and its texts should remain as they are.

`Game()` and `Player()` check `gGame` and `gPlayer` for null and then return `*gGame` and `*gPlayer` as plain references. The check covers the moment of the call and nothing after it. Both globals are `std::shared_ptr`, so the objects live only as long as some owner does, and a reference adds no owner. Whoever holds that reference relies on the global, or some other list, keeping the object for the rest of the call.

For most of these calls the window is very small, because reading a path or a key returns at once. The two player text calls are different. `CPlayer::GameInfo` and `CPlayer::SetGameInfo` report a failure in an error box themselves, so the box opens while a member function of the player is still on the stack. The box is probably modal with its own event loop, which means timers and queued events can run other host code before it closes. That code is free to assign `gPlayer`.

Take `PlayerGameInfo(3)` with a current player whose only owner is `gPlayer`, so its use count is 1. The read fails, the box opens, and something assigns another player to `gPlayer`. Under the present lines the count goes from 1 to 0 and the first player is destroyed while `GameInfo` is still running on it. Any member that `GameInfo` touches after the box is then a read of freed memory, which is undefined behaviour. Whether it does touch one still has to be checked, but this code should not depend on the answer.

I should be honest about how likely this is. The roster also holds its players by `shared_ptr`, so replacing `gPlayer` is not enough on its own; the player also has to leave the roster, as happens when a player is deleted. The catalogue probably protects the game in the same way. It is therefore a latent fault and not an everyday crash, but when it strikes it would be hard to trace, and the cure is cheap.

The cure is to let `Game()` and `Player()` return `std::shared_ptr<CGame>` and `std::shared_ptr<CPlayer>` by value. Each caller then has an owner of its own for as long as it uses the object. In the example the count is 2 during the call, drops to 1 when `gPlayer` is reassigned, and reaches 0 only after `GameInfo` has returned and the local owner goes out of scope. The caller gets the same text as before, from an object that is still valid.

Returning a `const std::shared_ptr<CPlayer> &` would not help, because it would refer to the global itself and follow the reassignment. Copying `gPlayer` at each call site would work, but it would spread the null check and its error over every method. Having `CPlayer` protect itself would reach into the model, and the caller is the right party to hold what it uses. Changing the two accessors keeps the check, the error and the ownership in one place.

The short calls can stay single expressions. In `Game()->GetSetting(section, name)` the temporary `shared_ptr` lives until the end of the full expression, which includes the whole of `GetSetting` and the construction of the returned `QString`. The same holds for `Path()`, `Key()`, `SaveSetting` and `LangString`. A named local there would add length without adding safety.

For `PlayerGameInfo` and `SetPlayerGameInfo` I prefer named owners, because these are the calls where the lifetime matters and the next reader should see it. Order matters here: the player has to be fetched before the game. With neither a player nor a game, `SetPlayerGameInfo(3, "abc")` throws error 91 with "No player is chosen" today, since the object expression is evaluated before the arguments. Taking `player` first and `game` second keeps that. With a player but no game, both forms throw "No game is being played" and store nothing.

`PlayGameSound` calls `Game()` only for its check and discards the result. With the new return type that would still compile and still throw, but the temporary would be gone before `hostpres::PlayGameSound` starts. That function probably finds the sound through the current game's own sound collection, so I hold the game in a local across the call. The check still comes first, so no sound plays without a game.

`Window()` stays a reference. `gMainWindow` is a raw pointer to a widget, so there is no ownership to share, and protecting the window would be a separate question. The public methods keep their signatures, so `CQuorraFramework` and the plug-ins behind it notice nothing. The one side effect is that a replaced game or player may be destroyed at the end of the call instead of in the middle of it, which is the purpose. The extra count per call is negligible. The return types now name `std::shared_ptr` directly, so `<memory>` belongs among the includes.

A test should pin the error contract first: number 91, source `CQuorraFramework`, and the player's text before the game's when both are null. It can also compare `gPlayer.use_count()` before and after a call, to show that no owner is left behind. The lifetime itself is best tested by making a player text read fail with a player that has no other owner, replacing `gPlayer` while the box is open, and checking through a `std::weak_ptr` that the player expires only after the call returns. That needs a way to run code while the box is up, and whether the tests have one still has to be checked.

@@ -4,6 +4,10 @@
  * player go through Window(), Game() and Player(). While the matching global is null, these throw
  * kel::Error 91 naming CQuorraFramework, so a framework call made too early ends in that error and
  * not in a null dereference.
+ *
+ * Game() and Player() give the caller an owner of its own and not a bare reference. The game or
+ * player that a call starts with therefore lives until the call is done, even when the global is
+ * given another one, or none, in the meantime.
  */
 #include "app/HostServices.h"
 
@@ -18,6 +22,8 @@
 #include "presentation/resource/CResource.h"
 #include "presentation/Settings.h"
 
+#include <memory>
+
 namespace {
 
 frmQuorra &Window()
@@ -27,18 +33,22 @@
     return *gMainWindow;
 }
 
-CGame &Game()
+// The game being played. The result shares its ownership, so the game stays alive for as long as
+// the caller keeps the result, whatever happens to gGame.
+std::shared_ptr<CGame> Game()
 {
     if (!gGame)
         throw kel::Error(91, QStringLiteral("CQuorraFramework"), QStringLiteral("No game is being played"));
-    return *gGame;
+    return gGame;
 }
 
-CPlayer &Player()
+// The current player, shared in the same way: the player outlives a change of gPlayer for as long
+// as the caller keeps the result.
+std::shared_ptr<CPlayer> Player()
 {
     if (!gPlayer)
         throw kel::Error(91, QStringLiteral("CQuorraFramework"), QStringLiteral("No player is chosen"));
-    return *gPlayer;
+    return gPlayer;
 }
 
 } // namespace
@@ -51,36 +61,49 @@
 void HostServices::PauseTimer() { Window().PauseTimer(); }
 void HostServices::ResumeTimer() { Window().ResumeTimer(); }
 
-QString HostServices::GamePath() { return Game().Path(); }
-int HostServices::PlayerKey() { return Player().Key(); }
+// In the one-line calls the temporary owner lasts to the end of the expression, and so past the
+// return of the member function called through it.
+QString HostServices::GamePath() { return Game()->Path(); }
+int HostServices::PlayerKey() { return Player()->Key(); }
 
 QString HostServices::GameSetting(const QString &section, const QString &name)
 {
-    return Game().GetSetting(section, name);
+    return Game()->GetSetting(section, name);
 }
 
 void HostServices::SaveGameSetting(const QString &section, const QString &name, const QString &value)
 {
-    Game().SaveSetting(section, name, value);
+    Game()->SaveSetting(section, name, value);
 }
 
-QString HostServices::GameLangString(const QString &name) { return Game().LangString(name); }
+QString HostServices::GameLangString(const QString &name) { return Game()->LangString(name); }
 
 // This needs both a player and a game: the text is kept per game key and level for the current
-// player.
-QString HostServices::PlayerGameInfo(int level) { return Player().GameInfo(Game().Key(), level); }
+// player. On a failure the player shows an error box before it returns, and gPlayer may change
+// while that box is open, so the player is held by name until the call is done.
+QString HostServices::PlayerGameInfo(int level)
+{
+    // The player comes first: with neither chosen, the error is the one about the player.
+    const std::shared_ptr<CPlayer> player = Player();
+    const std::shared_ptr<CGame> game = Game();
+    return player->GameInfo(game->Key(), level);
+}
 
+// Holds the player and the game in the same order and for the same reason as PlayerGameInfo.
 void HostServices::SetPlayerGameInfo(int level, const QString &text)
 {
-    Player().SetGameInfo(Game().Key(), level, text);
+    const std::shared_ptr<CPlayer> player = Player();
+    const std::shared_ptr<CGame> game = Game();
+    player->SetGameInfo(game->Key(), level, text);
 }
 
 void HostServices::PlayHostSound(const QString &name, bool loop) { hostpres::PlayHostSound(name, loop); }
 
 void HostServices::PlayGameSound(const QString &name, bool loop)
 {
-    // Called only for its check: when no game is being played, it throws before any sound plays.
-    Game();
+    // When no game is being played, this throws before any sound plays. Otherwise it keeps the
+    // game, and the sound collection that belongs to it, until the sound has been started.
+    const std::shared_ptr<CGame> game = Game();
     hostpres::PlayGameSound(name, loop);
 }
 
